When ended tweens are swept, their callbacks are destroyed while the manager's tween list is still being compacted. If something a callback captured starts or kills tweens from its destructor, that call reaches a half-rearranged list, and a new tween can be lost or memory corrupted. Such calls should be safe during a sweep, and the surviving tweens should keep their order.

Sweep calls std::erase_if on tweens_, and its predicate unindexes each ended tween and clears manager_. The predicate destroys nothing itself, but the compaction around it does. When a later active tween is moved into an ended tween's slot, the shared_ptr that was there lets go, and that is normally the last reference, because game code only holds weak handles. The tween's OnStart, OnUpdate and OnComplete functions are destroyed at that moment, along with whatever they captured.

A captured object can have a destructor that uses the manager, for example a guard that starts a fade when the last reference to it goes. Sweep runs once the outermost Busy has closed, so the manager no longer counts as being visited. A call to Kill from that destructor would therefore open and close a Busy of its own and start a second Sweep inside the first, while a new tween would be pushed onto the vector that erase_if is still walking.

Take tweens_ as A ended, B active, C ended, where A's completion callback captured such a guard. At present B moves into slot 0, A is released, and its guard appends D. If the vector is full, it reallocates and the algorithm's iterators dangle. If there is spare capacity, D lands at index 3, beyond the range being compacted, and the final erase from index 1 to the end takes D away with C. With the new code, the predicate also copies A and C into a local vector, ended, so compaction drops no last reference. tweens_ is already just B when ended is destroyed, the guard runs then, and the result is B followed by D.

Because ended is the first local in Sweep, it is destroyed on any return, after the index has been tidied as well. A Sweep nested inside that release finds both structures whole and has its own ended vector. I considered partitioning the ended tweens to the back, but std::partition does not keep the order of the survivors, which is the order they are advanced in, and the tail would still have to be released out of tweens_ itself. Setting a flag to block nested sweeps would not help either, because a plain append is enough to break the compaction. Copying the shared_ptr also respects the rule that an erase_if predicate must not modify the elements.

The cost is a small allocation whenever something has ended, so ended draws on the manager's recycling pool to keep a warmed-up run off the heap; a sweep that finds nothing ended allocates nothing. An allocation failure there would terminate the program, since Sweep runs from a destructor, and I accept that for a few pointers. The comment at the top should state the new order of events. A test should give a tween a completion callback that owns a guard whose destructor starts another tween, place an active tween after it, and check that both the active and the new tween go on to finish. A second case should have the guard kill a target's tweens instead.

@@ -1,9 +1,10 @@
 /*
  * Owns the tweens in one list and files those with a target in an index of raw pointers by object.
  * A visit of either holds a Busy; ending a tween only changes its state, and the outermost Busy to
- * close runs Sweep, which removes ended tweens from both. AfterUpdate advances the whole list this
- * way each frame. Callbacks may add, end or retarget tweens during a visit because neither list is
- * shortened until the visits are over.
+ * close runs Sweep, which removes ended tweens from both and only then releases them: that destroys
+ * their callbacks, and what those captured may call back into the manager. AfterUpdate advances the
+ * whole list this way each frame. Callbacks may add, end or retarget tweens during a visit because
+ * neither list is shortened until the visits are over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -56,12 +57,19 @@
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens_, [this](const auto& t) {
+    // Releasing a tween destroys its callbacks, and the destructor of something they captured may
+    // start or kill tweens, which can even run another Sweep inside this one. So the ended tweens
+    // are held here until this function returns, when the list and the index are whole again.
+    // The vector draws on the tweens' pool to keep a warmed-up run off the heap.
+    std::pmr::vector<std::shared_ptr<Tweener>> ended(memory());
+    std::erase_if(tweens_, [this, &ended](const auto& t) {
         if (t->active()) return false;
         // The index holds raw pointers, so the entry must go before the tween does. The key may be
         // the address of a destroyed object; it is only looked up, not read through.
         Unindex(*t, t->indexKey());
         t->manager_ = nullptr;
+        // A second reference, so that closing the gap in tweens_ does not drop the last one.
+        ended.push_back(t);
         return true;
     });
     // Holes come from retargeting during a visit, and only then is the whole index walked.
